The error window can put the technical information on the clipboard, but nothing on its face says so. The command exists only in a menu that opens with a right click on the message text, and after choosing it the user gets no sign that anything was copied. People who need to send those details to support can easily miss it. Offer the copy command as a visible button beside OK, confirm on the button that the copy was made until the next failure is shown, and let the menu open from the rest of the window too.

The copy command is present but hidden. `Copiarinformaestcnicas1` is an entry of `PopupMenu1`, and the only thing that opens that menu is the `customContextMenuRequested` signal of `Memo1`. The single button set up here is `SpeedButton1` with the caption "&OK", so a user who looks at the window sees one thing to do, which is to close it.

This matters because the window's own fallback text, used when the server cannot explain a failure, asks the user to copy the technical information and send it to support. The window gives that instruction without showing how to follow it. A user who never tries a right click on the text has no way of finding the command.

The second weakness is the silence after the command. `Copiarinformaestcnicas1Click` calls `setText` on the clipboard and returns. The menu closes, the window looks exactly as it did before, and the user has to paste somewhere to learn whether it worked.

I put a second button to the right of OK. `SpeedButton1` occupies x from 270, is 100 wide and sits at y 169 with height 25, so it ends at 370. A button at x 378 with width 86 leaves a gap of 8 pixels, ends at 464 and shares the same row and height. OK keeps its place and size, so the habitual click target does not move. The full wording "Copiar informações técnicas" would hardly fit in 86 pixels in bold, so the caption is "&Copiar" and the full wording goes into the tool tip. The menu entry takes its text from the same constant, `kCopyCommand`, so the two cannot drift apart.

The two buttons should look alike, and the look is currently written out for `SpeedButton1` alone: auto raise, pointing hand cursor, no focus, bold font and navy caption. Repeating those statements for another button would invite the copies to diverge, so I move them into `styleButton`, which receives the window's font. OK gets the same settings as before. The focus policy matters most, because `Memo1` is meant to be the only control that takes the focus, and the copy button must respect that as well.

Keeping the button out of the focus order does not shut out keyboard users. The ampersand in the caption gives it Alt+C in the way "&OK" gives Alt+O, on platforms where Qt supports mnemonics. There is a trap here: Qt derives the shortcut again whenever a button's text changes. If the confirmation caption were plain "Copiado", the first copy would remove Alt+C. I therefore use "&Copiado", so the key keeps working and the user can copy again, for instance after something else has replaced the clipboard contents.

For the confirmation I considered a message dialog and a timed change of caption. A dialog on top of an error window is one more thing to dismiss, and a timer makes the sign disappear while the user may be looking elsewhere. A caption that stays until the next failure is simpler and remains true, since it only says that this failure has been copied. The tool tip changes with it and tells the user to paste the information into the message to support.

The window is created once and reused for each failure, so the confirmation has to be cleared. `translateNormal` is the right place, because it is where a new text reaches `Memo1` just before `showOverFailingWindow`. Without that reset, the second failure would open with "Copiado" although nothing of it had been copied. The confirmation itself is set in `Copiarinformaestcnicas1Click`, after the clipboard call, so the menu entry and the button both produce it. If an exception leaves before that point, the caption stays at "Copiar".

The header does not change, so there is no member for the new button. `showCopied` finds it by its object name, `B_Copiar`, with `findChild`. `buildLayout` creates and names the button before it calls `showCopied` for the first time, so the lookup has something to find from then on. The button's click goes through the same `guarded` lambda as the other handlers, which keeps a failure inside a click from crossing the event loop.

The menu also deserves a wider reach. A right click on the pictures or the frame reaches the dialog, because those child widgets do not handle it, and the dialog does not open `PopupMenu1` for it. Giving the dialog a custom context menu policy of its own, with a connection that maps the point through `mapToGlobal`, opens the same menu there. `Memo1` keeps its own connection, because its positions are mapped through its viewport.

Take two failures in a row, first "qualquer falha" and then "outra falha". At present, copying the first one fills the clipboard and leaves the window unchanged, and the second one looks the same whether or not it has been copied. With the new behaviour the button reads "&Copiar" when the first failure appears, turns to "&Copiado" after the copy, and reads "&Copiar" again when the second is shown. The clipboard receives the result of `informacoesTecnicas()` in both versions, so what support receives does not change.

A test can use the show hook to avoid waiting for a user. It should find the `QToolButton` named "B_Copiar", translate a failure, click the button, and check that the clipboard equals `informacoesTecnicas()` and that the caption is "&Copiado". It should then translate another failure and expect "&Copiar". Two more checks are worthwhile: that calling `Copiarinformaestcnicas1Click` directly also changes the caption, and that the button's shortcut is not empty after a copy, since that is the detail most easily lost in a later rewording.

@@ -24,6 +24,10 @@
 
 const QString kAlias = QStringLiteral("Data_Base");
 const QColor kNavy(0, 0, 128);
+
+// The copy command in full (menu, tool tip) and the object name of its button.
+const QString kCopyCommand = QStringLiteral("Copiar informações técnicas");
+const QString kCopyButtonName = QStringLiteral("B_Copiar");
 
 TF_Erro::ShowHook& showHook() {
     static TF_Erro::ShowHook hook;
@@ -56,6 +60,30 @@
     return w ? w : app::Application::instance().ensureMainWindow();
 }
 
+// The look the window's buttons share: flat, with a bold navy caption. They
+// leave the focus to Memo1, the only control that takes it.
+void styleButton(QToolButton* button, const QFont& windowFont) {
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    QFont bold = windowFont;
+    bold.setBold(true);
+    button->setFont(bold);
+    QPalette pal = button->palette();
+    pal.setColor(QPalette::ButtonText, kNavy);
+    button->setPalette(pal);
+}
+
+// Says on the copy button whether the failure shown was copied. The button
+// takes its shortcut from the caption: both captions keep Alt+C, so that the
+// user can copy again.
+void showCopied(const QWidget* window, bool copied) {
+    auto* button = window->findChild<QToolButton*>(kCopyButtonName);
+    button->setText(copied ? QStringLiteral("&Copiado") : QStringLiteral("&Copiar"));
+    button->setToolTip(copied ? QStringLiteral("Informações técnicas copiadas; cole-as na mensagem ao suporte")
+                              : kCopyCommand);
+}
+
 // The text of a failure for the technical information; one without text
 // (a connection the driver already closed) is named by its kind.
 QString technicalText(std::exception_ptr failure) {
@@ -122,19 +150,18 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setGeometry(270, 169, 100, 25);
     SpeedButton1->setText(QStringLiteral("&OK"));
-    SpeedButton1->setAutoRaise(true);
-    SpeedButton1->setCursor(Qt::PointingHandCursor);
-    SpeedButton1->setFocusPolicy(Qt::NoFocus); // Memo1 is the only control that takes the focus
-    QFont bold = font();
-    bold.setBold(true);
-    SpeedButton1->setFont(bold);
-    QPalette buttonPal = SpeedButton1->palette();
-    buttonPal.setColor(QPalette::ButtonText, kNavy);
-    SpeedButton1->setPalette(buttonPal);
+    styleButton(SpeedButton1, font());
+
+    // The copy command in plain sight, beside OK; the menu has it too.
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setGeometry(378, 169, 86, 25); // ends at Memo1's right edge
+    styleButton(copyButton, font());
+    showCopied(this, false);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Copiarinformaestcnicas1 = PopupMenu1->addAction(QStringLiteral("Copiar informações técnicas"));
+    Copiarinformaestcnicas1 = PopupMenu1->addAction(kCopyCommand);
     Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
     Fechar1 = PopupMenu1->addAction(QStringLiteral("Fechar"));
     Fechar1->setObjectName(QStringLiteral("Fechar1"));
@@ -153,8 +180,15 @@
     connect(Fechar1, &QAction::triggered, this, [this, guarded] { guarded(&TF_Erro::SpeedButton1Click, Fechar1); });
     connect(Copiarinformaestcnicas1, &QAction::triggered, this,
             [this, guarded] { guarded(&TF_Erro::Copiarinformaestcnicas1Click, Copiarinformaestcnicas1); });
+    connect(copyButton, &QToolButton::clicked, this,
+            [guarded, copyButton] { guarded(&TF_Erro::Copiarinformaestcnicas1Click, copyButton); });
     connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(Memo1->viewport()->mapToGlobal(at)); });
+    // The pictures and the buttons pass a right click on to the window, which
+    // opens the same menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopupMenu1->popup(mapToGlobal(at)); });
     setFocusProxy(Memo1);
 }
 
@@ -188,6 +222,7 @@
 void TF_Erro::translateNormal(const QString& message) {
     const QString shown = explicar(message, &sMensagemTecnica);
     Memo1->setPlainText(shown);
+    showCopied(this, false); // the window is reused: this failure was not copied yet
     showOverFailingWindow();
 }
 
@@ -263,6 +298,7 @@
 
 void TF_Erro::Copiarinformaestcnicas1Click(QObject* /*Sender*/) {
     QGuiApplication::clipboard()->setText(informacoesTecnicas(), QClipboard::Clipboard);
+    showCopied(this, true);
 }
 
 void TF_Erro::installAsFailureHandler() {
